Two starts for the same AI app that arrive close together can wipe the scratch folder under the job that wins. The losing start must leave that folder alone and get the busy text. A start still preparing its folder should already count as the app's job, also for stopping, and a failed start must leave the app free.

`job_start` checks `jobs.running` under the lock, releases it, wipes and recreates the scratch folder, and only then takes the lock again to check and insert. The second check stops two jobs from being recorded for one app, but it comes after `fs::remove_all`. The comment above the first check promises that the folder is never wiped under a job of the same app, and that gap breaks the promise.

Take two clay starts for "claude" with ids "a" and "b". Both pass the first check while the table is empty. Start "a" prepares the folder, inserts its entry and launches its thread. Start "b" then runs `remove_all` on the same path, which depends on the tool and not on the id, and only afterwards gets `kBusy`. Job "a" is left working in an emptied folder. With the new order, "a" inserts its entry in the same locked step as the check, so "b" gets `kBusy` before it touches the disk. Commands can probably run on several worker threads, so this overlap is possible.

Holding `jobs.mu` during the folder work would also close the gap, but then `job_stop` and starts of the other app would wait on a recursive delete. I prefer to claim the entry first and do the disk work unlocked. The cost is that each later failure must free the claim, so a small local helper, `give_up`, erases the entry and hands back the failure text. The missing scratch path, the failed folder creation, the `kNoFolder` case and the failed thread launch all go through it. An exception other than `std::system_error` from the thread launch, such as running out of memory, would still leave the entry behind, as it already can while the `JobOrder` is filled.

Because the entry exists earlier, a stop that arrives during preparation finds it and raises the flag that the order later carries. A test should start a job with a relative folder such as "work", expect `kNoFolder`, and then check that `jobs.running` has no entry for that tool. Another should place an entry for "claude" in the table, put a file in its scratch folder, and check that a clay start returns `kBusy` with the file still there. The overlap itself is hard to force reliably without a hook between the steps.

@@ -57,33 +57,33 @@
   // Scratch is for clay jobs and for tools other than "files". So "web" gets an empty folder of
   // its own, while "files" without clay works in the folder given.
   const bool scratch = clay.value_or(false) || (tools && *tools != "files");
-  // The scratch folder is wiped below; never under a job of the same app that works in it.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The app is taken before the scratch folder is wiped below, so that no other start can wipe it
+  // under this job. Check and insert share this lock.
   {
     std::lock_guard lk(jobs.mu);
     if (jobs.running.count(tool)) return kBusy;
+    jobs.running[tool] = RunningJob{id, stop};
   }
+  // Frees the app again when the job can't start after all.
+  const auto give_up = [&](const char* text) {
+    std::lock_guard lk(jobs.mu);
+    jobs.running.erase(tool);
+    return text;
+  };
   fs::path where = folder;
   if (scratch) {
     auto path = scratch_folder_path(tool);
-    if (!path) return kNotStarted;
+    if (!path) return give_up(kNotStarted);
     std::error_code ec;
     fs::remove_all(*path, ec);
     fs::create_directories(*path, ec);
-    if (ec) return kNotStarted;
+    if (ec) return give_up(kNotStarted);
     where = *path;
   }
   // A relative path would depend on this process's working folder, so it is refused even if it
   // exists.
-  if (!where.is_absolute() || !is_folder(where)) return kNoFolder;
-
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lk(jobs.mu);
-    // Checked again because the lock was released while the folder was prepared, and another start
-    // may have taken the app since. Check and insert share this lock.
-    if (jobs.running.count(tool)) return kBusy;
-    jobs.running[tool] = RunningJob{id, stop};
-  }
+  if (!where.is_absolute() || !is_folder(where)) return give_up(kNoFolder);
 
   JobOrder order;
   order.app = &app;
@@ -105,9 +105,7 @@
     std::thread(run_job, std::move(order)).detach();
   } catch (const std::system_error&) {
     // No thread means no one would ever free the app again.
-    std::lock_guard lk(jobs.mu);
-    jobs.running.erase(tool);
-    return kNotStarted;
+    return give_up(kNotStarted);
   }
   return std::nullopt;
 }
